When base64Decode refuses a text for a character that is not allowed, misplaced padding or an incomplete last group, it finds this out too late. It has already reserved a buffer sized for the text and may have decoded a large part into it, which it must then wipe. If that allocation fails, a malformed text even raises an exception instead of giving the empty result. In both modes, a text should be refused before anything is allocated or decoded. Which texts are accepted, and the bytes they give, must stay the same.

Both decoders mix two jobs in one loop: they judge the text and they write its bytes. decodeStrict tests the length first, but it looks for bytes outside the alphabet while it fills out. decodeLenient goes further, because it can only tell that the last group is incomplete once the loop has ended. Either way, a refusal comes after out.reserve, and often after many bytes have been written.

The helper refuse exists because of this order. It wipes out with explicit_bzero and returns std::nullopt, and each late exit has to remember to go through it. The reserve comment in decodeStrict shows a second dependency: the buffer must not grow, or an old copy would be out of reach of refuse. The error path therefore depends on how the success path manages its memory.

There is also a small gap in how errors are reported. A refused text is supposed to give std::nullopt, but the reservation comes before the bad character is noticed. If the allocation fails, the caller gets std::bad_alloc for a text that could never have been decoded. Once the verdict comes first, an allocation failure can only happen for a text that is actually valid.

Take "QUJDRA=A" in strict mode. Its length is 8 and it does not end in '=', so padding is 0. Today the function reserves 6 bytes, writes 41 42 43 for the first group, reaches the '=' at index 6, looks it up as -1, wipes the three bytes and refuses. With the check in front, the first loop meets the same '=' at index 6 and returns std::nullopt while no vector exists yet.

In lenient mode, "QUJDR" shows the other kind of late refusal. Today it reserves 6 bytes, writes 41 42 43 and ends with pending at 1, and only then is it refused. With a counting pass, count is 5 and count % 4 is 1, so the text is refused before out is constructed. The text "QQ=A" is refused as soon as the A follows the padding, which is the same verdict as now.

I keep the two decoders separate and put a check at the top of each. Merging them into one shared decoding loop is tempting, since after a check they do nearly the same thing, but that would rewrite working code for a change that is only about refusals. Keeping the single loop and merely reserving later would not help either, because the lenient verdict on the last group needs the whole text. With the checks in front, refuse has no callers left and can go. <cstring> then has no purpose here, and <cstddef> takes its place for std::size_t.

The price is a second pass over every accepted text. The Kitty graphics code decodes payloads in lenient mode, and those can be large, so the cost is real. The extra pass is one table lookup per byte, with no writes, and the strict decoding loop loses its sign test in return. I accept that cost for a simple rule: nothing is decoded until the text is known to be good. The existing benchmarks that touch this path are probably worth a run afterwards.

The strict check must not loosen the rule about '='. It covers text.first(unpadded), where unpadded leaves out only the final one or two '=', so "A===" still fails on the '=' at index 1. The decoding loop can then treat every position from unpadded onwards as zero bits without testing the value again. An empty text has nothing to check and still passes. The comment about reserving stays useful for accepted texts, but it must no longer mention refuse.

The lenient check needs the same condition as today, with the remainder of count in place of pending. The two agree, because pending goes back to 0 after each fourth sextet. Padding still has to complete a group that has been started, so "QUJD=" is refused, while "QUJD" and the unpadded "TWE" pass. In the decoding loop, '=' needs no branch of its own: it looks up as -1 and is skipped along with the other bytes outside the alphabet. The header promises that a refused text leaves nothing behind, and that holds more directly when nothing has been decoded.

Tests should pin down that the verdicts do not move. For strict mode I would use "QUJDRA=A", "A===", "====" and a text whose last character is a line break. For lenient mode I would use "QUJDR", "QUJD=", "QQ=A" and "TWE=" with a line break in the middle, which must still give 4D 61. The existing fuzz check that encoding and then decoding gives back the same bytes covers the accepted strict texts. A test that counts allocations could also confirm that a refusal makes none, though the verdicts matter most.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. Decoding looks each
  * character up in a table built at compile time from the encoder's alphabet, so the two directions
- * cannot disagree. The mode picks one of two decoders, and both gather six-bit values into a
- * 24-bit group before writing its bytes.
+ * cannot disagree. The mode picks one of two decoders. Both check the whole text first, so that a
+ * refused text is never decoded, and then gather six-bit values into a 24-bit group before writing
+ * its bytes.
  */
 #include <Tervex/Support/Base64.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace tervex {
 
@@ -28,13 +29,6 @@
 
 constexpr auto sextets = decodeTable();
 
-std::nullopt_t refuse(std::vector<std::uint8_t>& decoded)
-{
-    // A plain memset could be optimised away, as the buffer is not read again.
-    explicit_bzero(decoded.data(), decoded.size());
-    return std::nullopt;
-}
-
 std::optional<std::vector<std::uint8_t>> decodeStrict(std::span<const std::uint8_t> text)
 {
     if (text.size() % 4 != 0)
@@ -42,18 +36,20 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t unpadded = text.size() - padding;
+    // Only the final one or two '=' are padding; one anywhere else looks up as -1 and is refused.
+    for (std::uint8_t byte : text.first(unpadded)) {
+        if (sextets[byte] < 0)
+            return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
-    // The full size is reserved up front: growing would free an old buffer with decoded bytes that
-    // refuse() can't reach.
+    // The full size is reserved up front: growing would free an old buffer with decoded bytes
+    // still in it.
     out.reserve(text.size() / 4 * 3);
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the final one or two '=' count as zero bits; one anywhere else looks up as -1 and
-        // is refused.
-        std::int8_t value = i >= text.size() - padding ? 0 : sextets[text[i]];
-        if (value < 0)
-            return refuse(out);
-        n = n << 6 | std::uint32_t(value);
+        // The padding counts as zero bits.
+        n = n << 6 | (i < unpadded ? std::uint32_t(sextets[text[i]]) : 0);
         if (i % 4 == 3) {
             out.push_back(std::uint8_t(n >> 16));
             out.push_back(std::uint8_t(n >> 8));
@@ -68,21 +64,30 @@
 
 std::optional<std::vector<std::uint8_t>> decodeLenient(std::span<const std::uint8_t> text)
 {
+    std::size_t count = 0; // sextets in the whole text
+    std::size_t padding = 0;
+    for (std::uint8_t byte : text) {
+        if (byte == '=') {
+            ++padding;
+        } else if (sextets[byte] >= 0) {
+            if (padding > 0)
+                return std::nullopt; // data after the padding
+            ++count;
+        }
+    }
+    // One sextet holds too few bits for a byte. Padding, if present, must complete the group: two
+    // sextets take two '=', three take one.
+    const std::size_t last = count % 4;
+    if (last == 1 || (padding > 0 && (last == 0 || last + padding != 4)))
+        return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t bits = 0;
     int pending = 0; // sextets since the last whole group
-    int padding = 0;
     for (std::uint8_t byte : text) {
-        if (byte == '=') {
-            ++padding;
-            continue;
-        }
         std::int8_t value = sextets[byte];
         if (value < 0)
-            continue;
-        if (padding > 0)
-            return refuse(out); // data after the padding
+            continue; // padding, or another byte outside the alphabet
         bits = bits << 6 | std::uint32_t(value);
         if (++pending == 4) {
             out.push_back(std::uint8_t(bits >> 16));
@@ -92,10 +97,6 @@
             pending = 0;
         }
     }
-    // One sextet holds too few bits for a byte. Padding, if present, must complete the group: two
-    // sextets take two '=', three take one.
-    if (pending == 1 || (padding > 0 && (pending == 0 || pending + padding != 4)))
-        return refuse(out);
     if (pending == 2) {
         // Two sextets carry 12 bits: the top eight are the byte, the low four are dropped.
         out.push_back(std::uint8_t(bits >> 4));
